A job file whose loading quantity is typed as "stress" or "STRAIN" is refused, and the refusal then says that the quantity "stress " is neither stress nor strain. An extra blank before or after the word is refused in the same way. Anyone who prepares a job file by hand runs into this, and the message does not help them.

Please have the reader take stress and strain in any letter case and with blanks around the word. The opened job should hold the quantity in the program's own spelling, so that it behaves and saves like any other. Other words must still be refused with today's message.

ReadAnalysisOptions reads the quantity as text into l.kindText, appends a blank if the text does not already end in one, and compares the result with engine::kStressInput and engine::kStrainInput. Those constants are "Stress " and "Strain ", each with a capital first letter and one trailing blank. The comparison is exact, so the appended blank is the only variation the reader forgives. Any other spelling goes to Corrupted.

That strictness makes the refusal contradict itself. With the item stress in the file, l.kindText becomes "stress ", which differs from "Stress " in its first letter, and the user is told: quantity "stress " is neither stress nor strain. The message itself writes the two words in lower case, so it suggests the very spelling that was just refused. A quoted "Stress  " with two trailing blanks fails as well, because the text already ends in a blank and still differs from the constant by one character.

The text in the file cannot simply be let through once it is recognised. l.kindText is a record field, and the rest of the program probably compares it with the same two constants, as this function does. The writer also puts that field into the saved job. So recognising the word and storing it are separate steps: the reader matches loosely, then replaces l.kindText by the constant that matched. After that, a job opened from "stress" holds the same quantity as one opened from "Stress ", and no other code has to learn about letter case.

I put the match into a small function, QuantityNamed, which returns the program's spelling or nothing. It strips blanks and tabs from both ends of the text and of each constant, then compares what is left without regard to case. Because it takes the words from the constants, there is no second list of spellings to keep in step. Lowering l.kindText and comparing it with new lower-case literals would be shorter, but it would need that second list and would still need a step back to the stored form. Matching on a prefix is no good either, since both words begin with "Str".

For the case folding I use a plain A to Z mapping instead of std::tolower. The result of std::tolower depends on the active C locale, and in a Turkish single-byte locale the capital I of "STRAIN" need not map to i. Only the two ASCII words matter here, so bytes outside A to Z can stay as they are and simply fail to match.

The refusal of other words should keep its exact text. At present an item Force is reported as quantity "Force " with the appended blank inside the quotes, so I leave the step that appends the blank in place and build the message from l.kindText as before. An empty item becomes a single blank, strips down to an empty name, matches neither word and is still refused. A word with a blank inside it, such as "Str ess", is refused too, because only the ends are stripped.

With the new lines, stress first becomes "stress ", QuantityNamed strips it to "stress", finds it equal to the stripped "Stress", and l.kindText ends up as "Stress ". A quoted "  STRAIN" becomes "  STRAIN " and ends up as "Strain ". The usual "Stress " matches as well and is replaced by an identical text, so files that are accepted today yield the same field. The analysis and display factors are read after this point, and they are read in the same way whichever spelling the file used.

A test should read a job with the quantity written as stress, as STRAIN with blanks around it, and as the usual "Stress ", and expect the exact constant in loading.kindText each time. Since JobText gives the text that would be saved, comparing the JobText of a job read from "stress" with that of the same job read from "Stress " would pin down the normalisation too. One more case should keep Force refused with the message unchanged. For a strain job, the test has to supply a suitable analysis factor, because the factors probably have checks of their own further on.

@@ -1,7 +1,9 @@
 #include "tiven/databases/job_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -104,6 +106,32 @@
 
 std::string Txt(TextFileReader& r, const char* name) {
   return Item(r, name, [&] { return r.InputText(); });
+}
+
+// The text without the blanks and tabs at either end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two texts are the same but for the case of the letters A to Z, in any locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The quantity of a loading in the program's own spelling ("Stress " or "Strain "), from its
+// name in any letter case and with any blanks around it; nothing for another text.
+std::optional<std::string> QuantityNamed(std::string_view text) {
+  const std::string_view name = WithoutOuterBlanks(text);
+  for (const char* quantity : {engine::kStressInput, engine::kStrainInput}) {
+    if (SameButForCase(name, WithoutOuterBlanks(quantity))) return std::string(quantity);
+  }
+  return std::nullopt;
 }
 
 void WriteJob(PrintLine& w, const State& state) {
@@ -293,7 +321,8 @@
   }
 }
 
-// The analysis options: subject, case and options, units and database folders.
+// The analysis options: subject, case and options, units and database folders. The quantity
+// is taken in any letter case and kept in the program's own spelling.
 void ReadAnalysisOptions(TextFileReader& r, State& job) {
   engine::NotchProblemDefinition& p = job.problem;
   NotchSelectedLoading& l = job.loading;
@@ -317,8 +346,11 @@
   l.kindText = Txt(r, "quantity");
   // An unquoted text loses its trailing blank; the quantity always has one.
   if (l.kindText.empty() || l.kindText.back() != ' ') l.kindText += ' ';
-  if (l.kindText != engine::kStressInput && l.kindText != engine::kStrainInput)
+  const std::optional<std::string> quantity = QuantityNamed(l.kindText);
+  if (!quantity)
     Corrupted(r, "quantity \"" + l.kindText + "\" is neither stress nor strain");
+  // The record holds the program's spelling, not the file's: the kind is compared exactly.
+  l.kindText = *quantity;
   l.inputConversionFactor = Single(r, "analysis factor");
   const int factorLine = r.ItemLine();
   l.inputDisplayFactor = Single(r, "display factor");
